The mailbox tests check the captured debug log in two hand-written styles: a substring search compared with std::string::npos, and a tally compared with a number. Each check has to append the log itself to be readable when it fails, and the check for "retry(5)" does not, so its failure shows only two position values. State these checks in one uniform way, so that every failed check of captured log text names the text it wanted and shows the whole log. Which texts are required, and how often, must stay exactly as today.

The tests capture what the debug facility writes to standard error and then look for particular texts in it. There are two kinds of check. One calls log.find and compares the result with std::string::npos, which means that the text occurs at least once. The other passes the log to Count and compares the tally with an exact number. Both are correct, but each place spells out the mechanics again, and each place is responsible for streaming log into the assertion.

That last duty is where the repetition already does harm. In the retry test, the count of the "target Mbox" line ends with << log, but the check for "retry(5)" directly below it does not. If that text goes missing, EXPECT_NE compares npos with npos and prints two equal, very large numbers. The reader learns that a search failed, but not what the log held instead. For a test whose subject is the logged retry count, that is the one thing worth seeing.

The smallest remedy would be to append << log to that single check. It would fix today's gap but leave the cause in place, because the next log check could omit it just as easily. I prefer to let the check itself carry the log. GoogleTest has testing::AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. The HasSubstr matcher would cover the first kind of check, but it comes from GoogleMock, and I would have to confirm that the test target links it. testing::AssertionResult comes with the GoogleTest header the tests already use.

I need two predicates, because the two kinds of check make different claims. Has succeeds when the text appears at least once, and HasTimes succeeds when it appears exactly the given number of times. Folding both into an exact count would be shorter, but it would tighten the presence checks. The "[   msg_available:" text, for example, is only required to be present today, and nothing in the test says that it appears once. A refactoring should not add that claim. HasTimes calls Count, so the counting rule, overlapping hits included, keeps its single definition.

Take a retry log that contains four "target Mbox" lines, ending with "retry(4)". At present the tally check fails with 4 against 5 and prints the log, while the "retry(5)" check fails with the two position values alone. With the new form, HasTimes reports that the text appears 4 times, not 5, followed by the log, and Has reports that "retry(5)" is missing, also followed by the log. For a log with five such lines that includes "retry(5)", both forms pass.

The full-queue test gives the second example. If the log is empty, log.find returns npos, and the present assertion prints the two position values and then the empty log. Has returns a failure that quotes the whole "No Longer an ASSERT: Mailbox Full" text and says it is missing from the log, so the expectation stands in plain words even when there is nothing to show after it. When the text is present, both forms succeed.

The assertions stay non-fatal. EXPECT_TRUE continues after a failure just as EXPECT_NE and EXPECT_EQ do, so the queue checks and zqMbox_close calls that follow in these tests still run. The searched texts and the expected counts of 5, 5 and 1 carry over unchanged, and so do the checks on SleepRecorder::delays. The only observable difference is the wording of a failure message. The opening comment describes the test helpers, so it should mention the two predicates as well.

No new test case is needed, because the existing log checks exercise the success path of both predicates. The failure path is worth one look by hand: misspelling an expected text temporarily should produce a message with that text and the captured log. Both predicates are static members of the fixture, like Count, so every TEST_F body can call them without qualification.

@@ -4,8 +4,9 @@
  * mailboxes. The fixture swaps the retry sleep for SleepRecorder, which only records each
  * requested delay and can run an action at a chosen retry, so retry schedules are checked without
  * waiting. SetUp saves g_timedreceive, and TearDown restores it and unlinks every queue name the
- * tests use. Logged captures standard error around one call so the debug lines can be matched, and
- * Count tallies how often a line appears.
+ * tests use. Logged captures standard error around one call so the debug lines can be matched,
+ * Count tallies how often a line appears, and Has and HasTimes check for a line and put the
+ * captured text into the failure message.
  */
 #include "zqcommon/zqMbox.h"
 
@@ -65,6 +66,23 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Succeeds when `what` appears in `log` at least once; a failure shows the whole log.
+  static testing::AssertionResult Has(const std::string& log, const std::string& what) {
+    if (log.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" is missing from the log:\n" << log;
+  }
+
+  // Succeeds when Count finds `what` in `log` exactly `times` times; a failure shows the number
+  // found and the whole log.
+  static testing::AssertionResult HasTimes(const std::string& log, const std::string& what,
+                                           size_t times) {
+    const size_t found = Count(log, what);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" appears " << found << " times, not "
+                                       << times << ", in the log:\n"
+                                       << log;
   }
 
   static size_t Count(const std::string& text, const std::string& what) {
@@ -127,9 +145,7 @@
   // A third message to a queue of two still reports success: it is dropped and only the log says
   // so.
   const std::string log = Logged([&] { EXPECT_EQ(zqMbox_send("cd", 2, &tx), 0); });
-  EXPECT_NE(log.find("No Longer an ASSERT: Mailbox Full: mbox=\"/zqt_full\" >= 2 messages"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Has(log, "No Longer an ASSERT: Mailbox Full: mbox=\"/zqt_full\" >= 2 messages"));
   struct mq_attr attr = {};
   mq_getattr(rx.mqd, &attr);
   // The queue still holds exactly two messages, so the third was discarded rather than queued.
@@ -145,8 +161,8 @@
   // A zero timeout makes the timed receive expire at once; TearDown restores the saved value.
   g_timedreceive = 0;
   std::string log = Logged([&] { EXPECT_EQ(snzqMbox_timedreceive(buf, sizeof buf, &rx), -1); });
-  EXPECT_NE(log.find("[   msg_available:"), std::string::npos) << log;
-  EXPECT_NE(log.find("0 seconds timeout expired"), std::string::npos) << log;
+  EXPECT_TRUE(Has(log, "[   msg_available:"));
+  EXPECT_TRUE(Has(log, "0 seconds timeout expired"));
 
   const int zero = 0;
   EXPECT_EQ(zq_mq_timedreceive(rx.mqd, buf, sizeof buf, nullptr, &zero), -1);
@@ -165,8 +181,8 @@
   EXPECT_EQ(SleepRecorder::delays, (std::vector<long>{10, 10, 10, 10}));
   // Each of the five attempts logs the system's error (22, EINVAL on Linux) with its retry count,
   // up to retry(5).
-  EXPECT_EQ(Count(log, "target Mbox=\"/zqt_rx\" errno=\"22\"  retry("), 5u) << log;
-  EXPECT_NE(log.find("retry(5)"), std::string::npos);
+  EXPECT_TRUE(HasTimes(log, "target Mbox=\"/zqt_rx\" errno=\"22\"  retry(", 5));
+  EXPECT_TRUE(Has(log, "retry(5)"));
   // A failed open leaves the descriptor at -1.
   EXPECT_EQ(rx.mqd, static_cast<mqd_t>(-1));
 }
@@ -179,8 +195,8 @@
   // With the name taken, delays grow by 100 ms per retry: 100+200+300+400+500 = 1500 ms in all,
   // followed by one final error line.
   EXPECT_EQ(SleepRecorder::delays, (std::vector<long>{100, 200, 300, 400, 500}));
-  EXPECT_EQ(Count(log, "Warning: Shared Mbox in use (retry)"), 5u) << log;
-  EXPECT_EQ(Count(log, "Error: Shared Mbox will not open"), 1u) << log;
+  EXPECT_TRUE(HasTimes(log, "Warning: Shared Mbox in use (retry)", 5));
+  EXPECT_TRUE(HasTimes(log, "Error: Shared Mbox will not open", 1));
 }
 
 TEST_F(ZqMbox, SharedOpenSucceedsOnceTheNameIsFree) {
